Opening a camera through libusb right after it is plugged in, or just after another process stops using it, can fail even though the same call would succeed a moment later. The open should ride out these short-lived states: device not listed yet, access to it not granted yet, or interface still claimed by another process. The total wait has to stay well under a second. An interface held by a kernel driver must still be refused at once, and lasting failures must keep their present return codes, though they may arrive a little later.

`LibusbTransport::open` makes exactly one attempt at each step today. It calls `openAt` once, and a null handle immediately becomes `codeForLibusb(result)`. If `claim` is set, it calls `libusb_claim_interface` once, and any result other than `LIBUSB_SUCCESS` closes the handle and fails the whole open. Nothing separates a failure that will last from one that only reflects the moment at which the call was made.

For the open step, the moment matters most straight after a plug-in. The kernel announces the device first, and udev applies the permission rules to its node afterwards. Until then a normal user gets `LIBUSB_ERROR_ACCESS`. A libusb built with udev support probably also learns of new devices only once udev has handled them, so the list that `openAt` requests can still lack the device. In that case `openAt` should report `LIBUSB_ERROR_NO_DEVICE`, which is worth confirming in its loop. Both states clear without anyone doing anything.

For the claim step, the passing state is a handover. A process that is shutting down may still hold the interface for a few more milliseconds, and `libusb_claim_interface` answers `LIBUSB_ERROR_BUSY` until it lets go. That same code also covers a kernel driver bound to the interface, which is a lasting state. This transport is meant for a device whose Video Control interface no kernel driver holds, so waiting for a driver to leave would be pointless. I therefore need to tell the two kinds of busy apart.

`libusb_kernel_driver_active` gives that distinction. On Linux it answers 1 when a real driver is bound and 0 when the holder is another user-space claim through usbfs. I retry a busy claim only when the answer is 0. A bound driver, or an error from the query itself, ends the wait immediately and leaves the busy result as it is. Nothing here detaches a driver; the query only reads state.

The obvious alternative is to leave retries to whoever calls `open`. The caller, however, receives only a platform `ReturnCode`, and `kReturnExclusiveAccess` says nothing about who holds the interface. It would have to repeat the whole call blindly, including for a bound driver. The libusb result and the handle needed for the driver query are both at hand inside `open`, so the decision belongs there. The signature also stays as it is, which means that no caller has to change.

I put the repetition into one small template, `settle`, which takes a deadline, an attempt and a predicate that says whether a result can still pass. It always makes the first attempt, even if the deadline has already gone by, so a device that is ready opens without any pause. `openSettled` and `claimSettled` supply only their own attempt and predicate. Two separate loops would repeat the same clock arithmetic, and the order of check, sleep and attempt is easy to get subtly wrong twice.

Both steps share one deadline, taken just before the device is opened. `kSettleTime` is 300 ms and `kSettlePause` is 20 ms. With a separate allowance for each step, a slow plug-in followed by a busy interface could wait twice as long. With the shared one, a claim that starts after the limit still gets its single attempt, which is what it gets today. I use `steady_clock`, so a change of the wall clock cannot stretch or cut the wait, and each pause is clipped to the deadline, so the final attempt comes at about 300 ms and not a full pause later.

Take a camera whose node becomes accessible 50 ms after the call. Under the present lines, `openAt` hands back a null handle with `LIBUSB_ERROR_ACCESS`, and `open` returns null at once. Under the new lines the attempts fall at roughly 0, 20, 40 and 60 ms if the calls themselves take negligible time. The fourth one gets the handle, and `open` goes on to the claim with about 240 ms of the allowance left.

Now take an interface that another process never releases. At present the first `LIBUSB_ERROR_BUSY` is translated and returned. With the new lines the claim is repeated until the deadline, at most about 16 attempts with 20 ms between them, and the last busy result goes through the same `codeForLibusb` call. The caller gets the same code, about 300 ms later. If the holder is a kernel driver, the predicate rejects the first busy result, and no pause takes place at all.

The price is that delay on lasting failures. A user who really lacks permission, or a device that really is gone, now costs up to about 300 ms per `open`, and the calling thread sleeps for that time. I accept this because the limit is short and successful opens pay nothing. It still has to be checked that no caller tries many absent devices in a row on a thread that must stay responsive. Other open failures, such as lack of memory, match neither `LIBUSB_ERROR_NO_DEVICE` nor `LIBUSB_ERROR_ACCESS` and are answered at once.

Handle ownership needs care once attempts repeat. `openSettled` overwrites its `handle` on every round, which would leak if a round could both yield a handle and be repeated. A failed `libusb_open` yields no handle, and a success is not among the results that the predicate accepts, so the loop stops as soon as there is something to own. `openAt` requests a fresh list each time and frees it before returning, so a device that appears between two rounds is found. On the claim side, the existing branch still closes the handle after the last failed attempt.

A test with a substituted libusb should pin down four things. An open that is refused with `LIBUSB_ERROR_ACCESS` twice and then succeeds must return a transport and `kReturnSuccess`. A busy claim with `libusb_kernel_driver_active` answering 1 must be tried exactly once. A busy claim with the answer 0 that clears on a later attempt must succeed. Finally, a claim that stays busy must end with the code that `codeForLibusb` gives for `LIBUSB_ERROR_BUSY`, with the handle closed once. The test should count attempts loosely, since scheduling can stretch a 20 ms pause.

@@ -1,6 +1,9 @@
 #include "platform/linux/libusb_transport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/linux/linux_return_codes.h"
 
@@ -9,6 +12,13 @@
 namespace {
 
 constexpr std::size_t kConfigurationHeaderLength = 9;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one open waits in all for failures that can pass by themselves, and the pause
+// between two attempts meanwhile.
+constexpr std::chrono::milliseconds kSettleTime{300};
+constexpr std::chrono::milliseconds kSettlePause{20};
 
 // One libusb context for the process, made on first use so that a machine without such
 // devices never starts libusb. It lives until the process ends.
@@ -21,6 +31,24 @@
     return initResult == 0 ? context : nullptr;
 }
 
+// Repeats attempt while canPass accepts its result, until the deadline; answers the last
+// result. The first attempt is always made, even when the deadline has gone by.
+template <typename Attempt, typename CanPass>
+int settle(SteadyClock::time_point deadline, Attempt attempt, CanPass canPass) {
+    int result = attempt();
+    while (canPass(result)) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_until(
+            std::min<SteadyClock::time_point>(now + kSettlePause, deadline));
+        result = attempt();
+    }
+    return result;
+}
+
+// One attempt, on the devices listed at this moment.
 libusb_device_handle* openAt(libusb_context* context, unsigned bus, unsigned address, int& result) {
     libusb_device** list = nullptr;
     const auto count = libusb_get_device_list(context, &list);
@@ -41,8 +69,41 @@
     return handle;
 }
 
+// Until udev has handled a device that was just plugged in, libusb may not list it yet, or
+// this user may not be allowed to open its node yet. Both can pass; any other failure is
+// answered at once.
+libusb_device_handle* openSettled(libusb_context* context, unsigned bus, unsigned address,
+                                  SteadyClock::time_point deadline, int& result) {
+    libusb_device_handle* handle = nullptr;
+    result = settle(
+        deadline,
+        [&] {
+            int opened = 0;
+            handle = openAt(context, bus, address, opened);
+            return opened;
+        },
+        [](int opened) {
+            return opened == LIBUSB_ERROR_NO_DEVICE || opened == LIBUSB_ERROR_ACCESS;
+        });
+    return handle;
+}
+
+// Another process may be about to release the interface, so its claim is waited for. A
+// kernel driver stays bound, so an interface that one holds is answered busy at once.
+int claimSettled(libusb_device_handle* handle, std::uint8_t interfaceNumber,
+                 SteadyClock::time_point deadline) {
+    return settle(
+        deadline, [&] { return libusb_claim_interface(handle, interfaceNumber); },
+        [&](int claimed) {
+            return claimed == LIBUSB_ERROR_BUSY &&
+                   libusb_kernel_driver_active(handle, interfaceNumber) == 0;
+        });
+}
+
 }  // namespace
 
+// Opening and claiming share one deadline, so that a failure that lasts is answered after
+// about kSettleTime, whichever step meets it. A device that is ready opens without a pause.
 std::unique_ptr<LibusbTransport> LibusbTransport::open(unsigned bus, unsigned address,
                                                        std::uint8_t interfaceNumber, bool claim,
                                                        ReturnCode& code) {
@@ -52,13 +113,14 @@
         code = codeForLibusb(result);
         return nullptr;
     }
-    libusb_device_handle* handle = openAt(context, bus, address, result);
+    const SteadyClock::time_point deadline = SteadyClock::now() + kSettleTime;
+    libusb_device_handle* handle = openSettled(context, bus, address, deadline, result);
     if (!handle) {
         code = codeForLibusb(result);
         return nullptr;
     }
     if (claim) {
-        result = libusb_claim_interface(handle, interfaceNumber);
+        result = claimSettled(handle, interfaceNumber, deadline);
         if (result != LIBUSB_SUCCESS) {
             libusb_close(handle);
             code = codeForLibusb(result);
